The window can tell its agent that a subject is marked done, but not that the mark was taken back, so the reminder stays silent. It also cannot refresh or clear the autostart entry at startup without starting or ending the agent. Support both; switching 通知する should behave as before.

`TellMarkedDone` sends the agent a `MarkedDone` request with the subject's key, and the link has no way to send the opposite. If the user marks a subject done and then undoes it before saving, the agent goes on treating the subject as done until the file changes. The class already declares `TellMarkedOpen`, and `ReminderRequest` already has a `MarkedOpen` kind, so what is needed is a sender shaped like `TellMarkedDone`. For a given key, `TellMarkedDone(key)` sends `MarkedDone` with that key today, and `TellMarkedOpen(key)` will send `MarkedOpen` with the same key and an empty token. I still have to check that the agent acts on that request.

The autostart entry has a similar gap. The only code that writes or removes it is `SetNotify`, which also sends `End` when `notify` is false and calls `StartAgent` when `notify` is true and no agent runs. That suits the moment the user switches 通知する, but not a window that is starting and only wants the entry to match the setting. Suppose the entry names `/opt/old/app` and `program_` is now `/usr/bin/app`. `SetNotify(true)` would correct the entry, but it would also probe for the agent and perhaps start one. The startup code already makes its own decision about starting the agent, so `KeepAutostart(true)` should only write the entry, with `/usr/bin/app`, `--remind` and the folder. `KeepAutostart(false)` should only remove it and send no `End`.

I could copy the write and remove calls into `KeepAutostart`, but then the entry's arguments would be spelled out in two places that could drift apart. Instead, `KeepAutostart` owns the entry, and `SetNotify` deals with the agent first and then returns `KeepAutostart(notify)`. The order is unchanged: `End` still goes out before the removal and regardless of its result, and a failed `StartAgent` is still ignored because the entry starts the agent at the next login. The returned `FileWrite` still reports only on the entry.

A test should call `KeepAutostart(true)` with no agent running, then check that the entry file exists and `AgentRuns()` is still false. Another should call `KeepAutostart(false)` while an agent runs, then check that the file is gone and the agent still listens. For the undo case, a test can listen on the agent's socket and check that `TellMarkedOpen` delivers a `MarkedOpen` request with the right key. The existing expectations for `SetNotify` should hold as they are.

@@ -85,6 +85,10 @@
     TellAgent(folder_, {ReminderRequest::Kind::MarkedDone, key, {}});
 }
 
+void ReminderAgentLink::TellMarkedOpen(const QByteArray& key) {
+    TellAgent(folder_, {ReminderRequest::Kind::MarkedOpen, key, {}});
+}
+
 bool ReminderAgentLink::AgentRuns() const {
     QLocalSocket socket;
     socket.connectToServer(AgentServer(folder_));
@@ -101,15 +105,21 @@
 }
 
 FileWrite ReminderAgentLink::SetNotify(bool notify) {
-    const AutostartEntry entry(AutostartFile());
     if (!notify) {
         // The end is sent before the entry is removed and whatever the removal returns, so the
         // agent stops even when the entry stays.
         TellAgent(folder_, {ReminderRequest::Kind::End, {}, {}});
+    } else if (!AgentRuns()) {
+        static_cast<void>(StartAgent());  // the entry below starts it at the next login
+    }
+    return KeepAutostart(notify);
+}
+
+// Only the entry is touched: an agent that runs goes on, and none is started.
+FileWrite ReminderAgentLink::KeepAutostart(bool notify) const {
+    const AutostartEntry entry(AutostartFile());
+    if (!notify) {
         return entry.Remove() ? FileWrite::Written : FileWrite::Failed;
-    }
-    if (!AgentRuns()) {
-        static_cast<void>(StartAgent());  // the entry below starts it at the next login
     }
     return entry.Write(program_, {QStringLiteral("--remind"), folder_});
 }
